The eight C functions that read or change one reaction each spell out their own handle lookup, failure values and result conversion. The getters return -1 or -999 on failure and the setters return -999 for everything, but that rule exists only as number pairs repeated in each body, so a wrong pair is easy to miss. Please rewrite these functions so that each convention is written once for text getters, once for flag getters and once for setters. Reading an identifier should also stop making a temporary copy. Return values, error texts and the order of checks must stay the same.

The functions that work on a single reaction fall into three families. rxn_equation, rxn_type and rxn_id copy a text into the caller's buffer. rxn_usesThirdBody, rxn_valid and rxn_allowNonreactantOrders turn a member into 1 or 0. rxn_setId and rxn_setAllowNonreactantOrders store something and return 0. Within a family the bodies are the same apart from the member they touch, yet each one writes out the guarded call, the lambda header, the ReactionCabinet::at lookup and the conversion of the result.

The weak point in that repetition is the pair of failure values. The getters pass -1 and -999 to guarded, while the setters pass -999 twice, and both pairs are bare numbers of the same type. If somebody adds a getter by copying a setter, the result compiles and works until a bad handle arrives, and then the caller gets -999 where -1 is documented. The only explanation of the difference is a comment inside rxn_setId, and the other setter does not repeat it.

The flag getters have a similar gap in their comments. Within the function bodies, the warning that a caller must test for a negative value before treating the result as true or false stands only in rxn_usesThirdBody. It applies just as much to rxn_valid and rxn_allowNonreactantOrders, because -1 is a true value in C. A rule that belongs to the whole family should be stated where the whole family takes it from.

rxn_id also differs from its two neighbours for no good reason. It copies m_id into a local std::string and then passes that string to deliverString, which takes a const std::string& and only reads it. The copy protects nothing, since nothing between the lookup and the delivery changes the reaction. It can cost an allocation for a longer identifier, even when the caller passes a buflen of 0 just to ask for the size.

I therefore write three small function templates in the unnamed namespace, next to the ReactionCabinet alias: readText, readFlag and changeReaction. Each contains one guarded call with the failure pair of its family, and each does the handle lookup. The C functions then state only what is particular to them, which is the member to read or the change to make. The templates have internal linkage, so the C interface gains no symbols and the header needs no new declaration.

The getters select their member with a pointer to member, and std::invoke applies it to the reaction. This suits the members at hand, because equation() and type() are const member functions while m_id, m_valid, m_allowNonreactantOrders and m_thirdBody are data members, and std::invoke accepts both kinds. For m_id it yields a reference to the string, so the local copy disappears without a special case. The headers already use if constexpr, so the code is built as C++17 or later, and std::invoke needs only the functional header, which I include directly.

I considered passing a lambda to the getters as well. It would work, but every call would then repeat a parameter list and a return statement around a single member access, and a lambda that returns m_id without an explicit reference return type would bring the copy back. I also considered merely naming the numbers as constants. That would document the values, but each function would still have to pick the right pair, so the mistake I want to rule out would remain possible. A macro would hide the control flow and gain nothing over a template.

The setters do need a callable, because storing a value is more than naming a member: rxn_setId has to reject a null id, and rxn_setAllowNonreactantOrders has to convert an int. changeReaction looks the handle up, calls the given function with the Reaction by reference, and returns 0. The callable runs inside guarded, so the VelkoraError for a null identifier still becomes -999 and still carries the same text.

The order of checks matters in two places. In rxn_setId, at() runs before the null check today, so a bad handle together with a null id leaves the handle error on the error stack. changeReaction keeps this, since its lookup happens before the callable starts. In the text getters, the lookup and the reading of the text come before deliverString rejects a negative buflen, so a bad handle again takes precedence. readText keeps that sequence and passes the procedure name through, so the error for a negative length still names the C function that was called.

Take a reaction whose identifier is "ab". Today rxn_id with a buflen of 2 copies "ab" into the local string, writes "a" and a NUL into the buffer, and returns 3. With readText the buffer and the return value are the same, but deliverString reads m_id directly. With a buflen of 0 and a null buffer, both forms write nothing and return 3. With a buflen of -1, both return -1. The one difference a caller could ever meet is under memory exhaustion: the temporary copy could fail with -999, and that failure point no longer exists.

For the flags, take a reaction with a third body. rxn_usesThirdBody tests the shared pointer m_thirdBody and returns 1, and readFlag does the same, because the condition of ?: may use the pointer's explicit conversion to bool. For a deleted handle, at() throws a VelkoraError, so all three flag getters return -1 before and after. For the setters, an allow of 5 sets m_allowNonreactantOrders and an allow of 0 clears it, with a return value of 0 in both cases, while the same deleted handle gives -999.

The functions that create, delete and count handles stay outside these templates. They act on the registry and not on the contents of one reaction, so none of the three shapes fits them, and stretching a template to cover them would blur the convention it is meant to express. They probably call guarded themselves, which remains reasonable for operations that occur once each.

The existing tests already pin much of this down: they expect -1 from rxn_valid on a bad handle, 1 from rxn_id on an empty identifier with a length of 0, and 0 from a successful rxn_setId. They should pass unchanged. A useful addition would run all eight functions against one deleted handle and check -1 for the six getters and -999 for the two setters. It could also call rxn_setId with a bad handle and a null identifier and check that the last error concerns the handle.

@@ -5,6 +5,8 @@
 #include "velkora/interface/registries.h"
 #include "velkora/interface/stringResult.h"
 #include "velkora/platform/kinetics/Reaction.h"
+
+#include <functional>
 
 namespace Velkora
 {
@@ -17,6 +19,40 @@
 namespace
 {
 using ReactionCabinet = Cabinet<Reaction>;
+
+// Text getters: delivers the text that the Reaction member `text` holds or computes. -1 or -999 on
+// failure; `procedure` is the C function named when buflen is negative.
+template <typename Member>
+int readText(const char* procedure, int handle, int buflen, char* buf, Member text)
+{
+    return guarded(-1, -999, [&]() -> int {
+        const Reaction& rxn = *ReactionCabinet::at(handle);
+        // A data member arrives here by reference, so its text is not copied on the way.
+        return deliverString(procedure, std::invoke(text, rxn), buflen, buf);
+    });
+}
+
+// Flag getters: 1 or 0 from the Reaction member `flag`, but -1 or -999 on failure, so callers must
+// test for a negative value before reading the result as true or false.
+template <typename Member>
+int readFlag(int handle, Member flag)
+{
+    return guarded(-1, -999, [&]() -> int {
+        const Reaction& rxn = *ReactionCabinet::at(handle);
+        return std::invoke(flag, rxn) ? 1 : 0;
+    });
+}
+
+// Setters: looks the handle up, then applies `change` to the reaction and returns 0. Both failure
+// values are -999, unlike the getters' -1.
+template <typename Change>
+int changeReaction(int handle, Change change)
+{
+    return guarded(-999, -999, [&]() -> int {
+        change(*ReactionCabinet::at(handle));
+        return 0;
+    });
+}
 }
 
 extern "C" {
@@ -32,71 +68,51 @@
 
 int rxn_equation(int handle, int buflen, char* buf)
 {
-    return guarded(-1, -999, [&]() -> int {
-        return deliverString("rxn_equation", ReactionCabinet::at(handle)->equation(), buflen, buf);
-    });
+    return readText("rxn_equation", handle, buflen, buf, &Reaction::equation);
 }
 
 int rxn_type(int handle, int buflen, char* buf)
 {
-    return guarded(-1, -999, [&]() -> int {
-        return deliverString("rxn_type", ReactionCabinet::at(handle)->type(), buflen, buf);
-    });
+    return readText("rxn_type", handle, buflen, buf, &Reaction::type);
 }
 
 int rxn_id(int handle, int buflen, char* buf)
 {
-    return guarded(-1, -999, [&]() -> int {
-        // The identifier is copied into a local string, which is then handed to deliverString with
-        // buflen and buf.
-        std::string id = ReactionCabinet::at(handle)->m_id;
-        return deliverString("rxn_id", id, buflen, buf);
-    });
+    return readText("rxn_id", handle, buflen, buf, &Reaction::m_id);
 }
 
 int rxn_setId(int handle, const char* id)
 {
-    // Both failure values are -999, unlike the getters' -1; at() runs before the null check, so an
-    // invalid handle is reported ahead of a null identifier.
-    return guarded(-999, -999, [&]() -> int {
-        auto& rxn = ReactionCabinet::at(handle);
+    // The handle is looked up before the null check runs, so an invalid handle is reported ahead of
+    // a null identifier.
+    return changeReaction(handle, [&](Reaction& rxn) {
         if (id == nullptr) {
             throw VelkoraError("rxn_setId", "The identifier is a null pointer.");
         }
-        rxn->m_id = id;
-        return 0;
+        rxn.m_id = id;
     });
 }
 
 int rxn_usesThirdBody(int handle)
 {
-    return guarded(-1, -999, [&]() -> int {
-        // 1 or 0 from the flag, but -1 or -999 on failure, so callers must test for a negative
-        // value before reading it as true or false.
-        return ReactionCabinet::at(handle)->m_thirdBody ? 1 : 0;
-    });
+    return readFlag(handle, &Reaction::m_thirdBody);
 }
 
 int rxn_valid(int handle)
 {
-    return guarded(-1, -999, [&]() -> int {
-        return ReactionCabinet::at(handle)->m_valid ? 1 : 0;
-    });
+    return readFlag(handle, &Reaction::m_valid);
 }
 
 int rxn_allowNonreactantOrders(int handle)
 {
-    return guarded(-1, -999, [&]() -> int {
-        return ReactionCabinet::at(handle)->m_allowNonreactantOrders ? 1 : 0;
-    });
+    return readFlag(handle, &Reaction::m_allowNonreactantOrders);
 }
 
 int rxn_setAllowNonreactantOrders(int handle, int allow)
 {
-    return guarded(-999, -999, [&]() -> int {
+    return changeReaction(handle, [&](Reaction& rxn) {
         // Any nonzero allow sets the flag; only 0 clears it.
-        ReactionCabinet::at(handle)->m_allowNonreactantOrders = (allow != 0);
-        return 0;
+        rxn.m_allowNonreactantOrders = (allow != 0);
     });
 }
 
